GetTarArchiveSize and WriteTarArchive accept members that ReadTarMembers later refuses. An empty file, or a file whose name is not one a configuration holds, is measured and packed without complaint, and the resulting archive then fails to read as a whole. A configuration saved this way looks fine until someone loads it, when the good members are lost along with the bad one. Packing such a list should fail at once, with the failure results the two functions already have: 0 for the size and 1 for the write. Archives with acceptable members must stay the same.

The writing side and the reading side disagree about what a member is. ReadTarMembers returns kTarBadName when IsConfigMemberName refuses the name, and kTarBadSize when the size is 0 or above kTarMaxMemberBytes. GetTarArchiveSize and WriteTarArchive only require that GetTempConfigPath yields a path and that HostReadFile returns kHostReadOk within the same upper limit. Neither of them looks at the name by the reader's rule, and neither objects to a file with no bytes in it.

The consequence is worse than one lost member. ReadTarMembers returns at the first member it refuses, and its contract is to list nothing after a failure, so one bad entry makes the whole archive unusable. The configuration code sizes the archive with GetTarArchiveSize, fills it with WriteTarArchive and reads it back through ReadTarMembers. A save can therefore succeed and leave a file that its own loader rejects, and the failure shows up only when the original data may be gone.

Take a list that holds only "Insp0001.bin", where that file is empty. Today GetTarArchiveSize sets size to 0 and paddedSize to 512, and the total is 1024 for the end blocks plus 512 for the header plus 512 for the padding, which is 2048. WriteTarArchive then finds bytes.size() equal to entry.size, since both are 0, and returns 0. ReadTarMembers takes the size 0 from the header and returns kTarBadSize. With the change, GetTarArchiveSize returns 0 for this list and WriteTarArchive returns 1.

The name case works the same way. "Insp0031.bin" with 1000 bytes measures as 1024 + 512 + 1024 = 2560 today and is packed, but 31 lies above kLastConfigSlot, so ReadTarMembers answers kTarBadName. After the change the size is 0 and the write returns 1. "Insp0030.bin" with the same 1000 bytes still measures 2560, because slot 30 is the last one a configuration holds.

I want the two packing functions to share one check instead of each gaining its own copy of the conditions. They already repeat the path lookup and the read, so a helper in the anonymous namespace, readMemberToPack, can do the name check, the lookup, the read and the size check together. The size rule goes into a second small function, isMemberSize, which ReadTarMembers calls too. For names, IsConfigMemberName already serves as the common rule. This way a later change to either rule reaches both directions.

Relaxing the reader would be the other way to make the two sides agree, but I reject it. A size of 0 probably also results from a size field without any digits, so accepting it would let damaged headers through. Accepting more names would widen what a configuration may contain, which is a different decision. The stored layout is also read by sensors, so the safe direction is to stop producing what the reader refuses.

Skipping an unacceptable member while packing is tempting as well, because the rest of the configuration would still be saved. However, the existing comment in WriteTarArchive says that the archive fails rather than drop or cut a member, and a silent skip would break exactly that. Checking in TarFileList::Add does not suffice either, because Add receives only a name and the file's length is not known at that point. Running ReadTarMembers over the finished archive would catch the problem, but only after the caller has sized its buffer and every file has been copied.

WriteTarArchive needs the check itself even though GetTarArchiveSize normally runs first. If a list is never measured, size and paddedSize are both 0, and an empty file then passes the bytes.size() != entry.size comparison. Calling the helper in both places closes that route. It also means that bytes is never empty once the helper succeeds, so the guard around memcpy and its comment about a null data pointer have no purpose any more and can go. The comparison with the measured size and the capacity check stay, because they cover a file that changes between the two reads and a destination that is too small.

For callers, the visible difference is that these lists now produce the documented failure values. GetTarArchiveSize already returns 0 when a member cannot be read, so a caller that handles a missing file probably handles this too, though it is worth checking that the configuration code treats 0 as an error before it allocates. The comment above GetTarArchiveSize speaks of the missing entry, and it should speak of the refused one, since a failure now has more causes.

Tests should pin both refusals: an empty "Insp0001.bin" and a non-empty "Insp0031.bin" each give 0 from GetTarArchiveSize. A direct WriteTarArchive call on an unmeasured list with an empty file and a large enough buffer should return 1, which guards the second route. On the accepting side, a file of one byte is the smallest valid member: it should measure 2048, pack with result 0 and come back from ReadTarMembers with kTarOk and a size of 1.

@@ -2,9 +2,10 @@
  * Packs the files named in a TarFileList into one tar image in memory, and unpacks such an image
  * into the temporary folder. Writing has a fixed order: Add collects the names, GetTarArchiveSize
  * reads each file to fill in the sizes, and WriteTarArchive reads the files again and relies on
- * those sizes. Reading goes through ReadTarMembers, which checks the whole archive and lists
- * members that point into the caller's bytes. ExtractTarArchive creates files only after that walk
- * has succeeded.
+ * those sizes. Both refuse a member whose name or size ReadTarMembers would refuse, so an archive
+ * that was packed without an error can also be read back. Reading goes through ReadTarMembers,
+ * which checks the whole archive and lists members that point into the caller's bytes.
+ * ExtractTarArchive creates files only after that walk has succeeded.
  */
 #include "datastore/codec/TarArchive.h"
 
@@ -117,6 +118,24 @@
     return remaining == 0 || data[0] == 0;
 }
 
+// The sizes a member may have, for the reader and the writer alike. An empty member is refused.
+bool isMemberSize(uint64_t size) {
+    return size != 0 && size <= kTarMaxMemberBytes;
+}
+
+// Reads the file of one listed member. False when it cannot be read whole, and also when
+// ReadTarMembers would refuse the member: one such entry makes the whole archive unreadable, so
+// it must not get into one.
+bool readMemberToPack(const TarFileEntry& entry, std::vector<uint8_t>& bytes) {
+    if (!IsConfigMemberName(entry.name))
+        return false;
+    std::string path;
+    if (!GetTempConfigPath(entry.name, path) ||
+        HostReadFile(path, bytes, kTarMaxMemberBytes) != kHostReadOk)
+        return false;
+    return isMemberSize(bytes.size());
+}
+
 } // namespace
 
 bool TarFileList::Add(const char* name) {
@@ -149,16 +168,15 @@
 }
 
 // One member of 1000 bytes is padded to 1024, so the total is 1024 for the end blocks, 512 for the
-// header and 1024 for the data: 2560. After a failure the entries before the missing one keep
+// header and 1024 for the data: 2560. A member that is missing, or that could not be read back
+// from the archive, fails the whole list. After a failure the entries before the refused one keep
 // their new sizes.
 uint64_t GetTarArchiveSize(TarFileList& list) {
     uint64_t total = kTarEndBytes;
     for (int32_t i = 0; i < list.count; ++i) {
         TarFileEntry& entry = list.files[i];
-        std::string path;
         std::vector<uint8_t> bytes;
-        if (!GetTempConfigPath(entry.name, path) ||
-            HostReadFile(path, bytes, kTarMaxMemberBytes) != kHostReadOk)
+        if (!readMemberToPack(entry, bytes))
             return 0;
         entry.size = bytes.size();
         entry.paddedSize = TarPaddedSize(entry.size);
@@ -173,19 +191,17 @@
     uint64_t at = 0;
     for (int32_t i = 0; i < list.count; ++i) {
         const TarFileEntry& entry = list.files[i];
-        std::string path;
         std::vector<uint8_t> bytes;
+        // Checked here as well, since a list that was never measured has the size 0 that an empty
+        // file would match below.
+        if (!readMemberToPack(entry, bytes))
+            return 1;
         // A member that changed since it was measured would not fit its
         // place: the archive fails rather than drop or cut it.
-        if (!GetTempConfigPath(entry.name, path) ||
-            HostReadFile(path, bytes, kTarMaxMemberBytes) != kHostReadOk ||
-            bytes.size() != entry.size || at + kTarBlockBytes + entry.paddedSize > capacity)
+        if (bytes.size() != entry.size || at + kTarBlockBytes + entry.paddedSize > capacity)
             return 1;
         writeEntryHeader(destination + at, entry);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!bytes.empty())
-            std::memcpy(destination + at + kTarBlockBytes, bytes.data(), bytes.size());
+        std::memcpy(destination + at + kTarBlockBytes, bytes.data(), bytes.size());
         // The padded size is larger than the size, so there is at least one byte to clear here.
         std::memset(destination + at + kTarBlockBytes + bytes.size(), 0,
                     entry.paddedSize - bytes.size());
@@ -222,7 +238,7 @@
             !IsConfigMemberName(name.c_str()))
             return kTarBadName;
         const uint64_t size = entrySize(header);
-        if (size == 0 || size > kTarMaxMemberBytes)
+        if (!isMemberSize(size))
             return kTarBadSize;
         const uint64_t step = kTarBlockBytes + TarPaddedSize(size);
         // The padding counts too, so a last member with its zeros cut off is refused. It also
